The clean-up test for stale temporary files only uses file names that the test spells out itself. If the names chosen by WriteFileAtomic ever drifted from those, leftovers of killed processes would pile up in the save folder while the test kept passing. Please also cover the clean-up with the files that a real write, made without a backup, leaves when its process dies partway.

The stale-file test builds its `gone` names by hand, as `.product.sav.tmp-` plus a process id plus a number, fills them with "half a save", and expects RemoveStaleTempFiles to return `gone.size()`. That pins down which names the clean-up accepts. It says nothing about which names WriteFileAtomic produces, because no write takes place in that test. The two functions have to agree on a naming scheme, and here the test itself supplies one side of that agreement.

An example shows the gap. With a dead process id of 4242, the first `gone` entry is `.product.sav.tmp-4242-0`, and the three entries give a count of 3. Suppose the writer later switched to `.product.sav.4242.tmp` and the clean-up was not adapted. The present expectations would still see 3 and the `kept` names, so they would pass. With a real write killed just before WriteTemp, the clean-up would return 0 where 1 is expected, and the folder would still list the extra name next to `product.sav`.

I could instead compare the leftover name with a pattern in the test, but that would copy the naming scheme a second time and fail on a harmless, consistent rename. Letting a child process die inside WriteFileAtomic and then calling RemoveStaleTempFiles checks the agreement itself, whatever the name is. The atomic write hook already allows this, since it is called before each step and may end the process there. EXPECT_EXIT runs the write in a child and waits for it, so the writer is dead by the time the clean-up looks. The hand-made names stay, because they cover cases that a real write does not produce on demand, such as an id that is not a number. Their comment now says where the real names are checked.

The expected count depends on the step. Before CreateTemp there is no temporary file, so the count is 0 and the target holds "old". Before WriteTemp, SyncTemp and ReplaceTarget the file exists but has not been renamed, so the count is 1 and the target still holds "old". Before SyncFolder the rename is done, so the count is 0 and the target holds "new". The two zero rows are useful as well: they show that the clean-up does not count or remove anything when the crash left nothing behind. If a step were never reached, the child would exit with 1 and the exit check would fail.

I leave the backup path out of these writes. A backup is probably prepared under a temporary name of its own, and whether that name is derived from the target or from the backup still has to be checked before a count can be fixed for it. Each round starts by writing "old" to the target and ends by requiring that `product.sav` is the only name in the folder, so a leftover shows up in the round that caused it. The hook is installed only in the child, so the parent process needs no reset between rounds.

@@ -270,7 +270,8 @@
     // of a live writer.
     const std::string mine = std::to_string(getpid()), parent = std::to_string(getppid());
     // The names consist of a dot, the target's name, the writer's process id and a number. Files
-    // with our own id go too: at start this process has no write under way.
+    // with our own id go too: at start this process has no write under way. They are spelled out by
+    // hand here; RemovesTheTemporaryFileOfARealCrashedWrite checks the names a real write uses.
     const std::vector<std::string> gone = {".product.sav.tmp-" + std::to_string(dead) + "-0",
                                            ".product.sav.tmp-" + std::to_string(dead) + "-17",
                                            ".product.sav.tmp-" + mine + "-3"};
@@ -287,3 +288,37 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
 }
+
+// Here the leftovers come from a write that really died, so the clean-up has to recognise the name
+// that WriteFileAtomic chose, whatever it looks like.
+TEST_F(AtomicFileTest, RemovesTheTemporaryFileOfARealCrashedWrite) {
+    struct Case {
+        AtomicWriteStep step;
+        const char* name;
+        int left;  // temporary files on disk when the process dies just before the step
+        const char* content;
+    };
+    const Case cases[] = {{AtomicWriteStep::CreateTemp, "CreateTemp", 0, "old"},
+                          {AtomicWriteStep::WriteTemp, "WriteTemp", 1, "old"},
+                          {AtomicWriteStep::SyncTemp, "SyncTemp", 1, "old"},
+                          {AtomicWriteStep::ReplaceTarget, "ReplaceTarget", 1, "old"},
+                          {AtomicWriteStep::SyncFolder, "SyncFolder", 0, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(target, "old");
+        const AtomicWriteHook dieAtStep = [&c](AtomicWriteStep s) {
+            if (s == c.step) ::_exit(0);
+            return true;
+        };
+        EXPECT_EXIT(
+            {
+                SetAtomicWriteHook(dieAtStep);
+                WriteFileAtomic(target, "new");
+                ::_exit(1);  // the step was never reached
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(RemoveStaleTempFiles(target), c.left);
+        EXPECT_EQ(Content(target), c.content);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"product.sav"});
+    }
+}
